Each time a keyboard grab ends and hands the focus back to one of our windows, the X11 focus filter works out from scratch whether that window is on screen, and it does so twice for a single event. Each time it has the toolkit build a new list of top-level windows. With a screen reader's key listener or a global key running, this can happen as often as keys are pressed. Please make handling a returning focus cheap, above all when it returns to the window that is already the focused one. Which windows count as shown must not change.

The filter answers one question on each focus-in event whose detail is not XCB_NOTIFY_DETAIL_POINTER: is this X window one of our top-level windows, visible and not minimised? The function shown() answers it by calling QGuiApplication::topLevelWindows() and running std::any_of over the result. For a focus-in whose mode is XCB_NOTIFY_MODE_UNGRAB, the question is asked once to decide whether to keep the focus from the toolkit. If the event is let through, it is asked again to decide whether to emit focusArrived.

The cost has two parts. The first is the repeated call, since nothing between the two questions is meant to change the answer. The second is in topLevelWindows(), which in Qt assembles a new QWindowList from the full window list on every call, leaving out child windows and desktop windows. This happens on the main thread in the native event filter, before the toolkit handles the event. Key listeners and global keys take and release grabs around key presses, so this path can run at typing speed.

I want to ask once and keep the answer in a local onScreen, used for both decisions. The one thing that runs between them is m_goingAway, which is a query: it tells whether a shown window is about to be hidden by the key whose grab ends. If it says yes, the filter returns true before the emit, as now. If it says no, I rely on its not having changed the window's visibility itself. That fits its purpose, but the installed callback is worth a quick check.

For the lookup itself, the best first guess is QGuiApplication::focusWindow(). A grab that ends gives the focus back to the window it took it from, and that is probably still the toolkit's focus window when the grab was short. Testing this one candidate first usually settles the common case without any list. It is only a shortcut to yes: if the focus window is null, has another id or is not visible, the search over all windows still runs, so a wrong guess costs one extra check and cannot alter the result.

For that search I prefer allWindows() to topLevelWindows(), because it returns Qt's own implicitly shared list rather than a filtered copy. It also contains child and desktop windows, so the predicate has to exclude them with isTopLevel() and a check against Qt::Desktop. The list may be longer, but nearly every candidate is rejected at the id comparison, which stays ahead of the new conditions. The handle() test stays first, since winId() on a window without a platform handle would create one.

Keeping a map from X ids to windows inside the class would be faster still for the search, but it would have to follow window creation, destruction, reparenting and visibility. That is far more state than a short list justifies, and a stale entry would bring back the focus problem this filter exists to prevent.

Take an application with five top-level windows, and a grab ending on the visible focus window with id 0x2a00007. Today that event builds two lists of five and may test up to ten candidates; with the change, one test of the focus window gives onScreen as true, m_goingAway is asked if set, and focusArrived(0x2a00007) is emitted. If that window is hidden instead, today one list is built, shown() gives false and the filter returns true. Afterwards the search over the shared list also gives false, and the filter still returns true.

A test should pin down the outcomes rather than the speed: an ungrab focus-in for a hidden or minimised window returns true and emits nothing, and one for a shown window emits focusArrived once. A focus-in with the id of a visible child window should emit nothing, because the wider list makes that exclusion our own responsibility. A shown window that is not the toolkit's focus window should still be found, which covers the search after the shortcut fails.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// Whether `candidate` is the top-level window with the X id `window`, and on screen. The id is
+// compared early, as nearly every candidate fails there; the handle before it, as winId()
+// would create a missing one.
+bool shownAs(const QWindow *candidate, quint32 window)
+{
+    return candidate->handle() && quint32(candidate->winId()) == window && candidate->isTopLevel()
+        && candidate->type() != Qt::Desktop && candidate->isVisible()
+        && candidate->visibility() != QWindow::Minimized;
+}
+
 bool shown(quint32 window)
 {
-    const auto windows = QGuiApplication::topLevelWindows();
+    // A grab that ends mostly gives the focus back to the window the toolkit still has as the
+    // focused one: no need to search then.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && shownAs(focused, window))
+        return true;
+    // Shares the toolkit's own list, where topLevelWindows() would build a new one each time.
+    const auto windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(), [window](const QWindow *candidate) {
-        return candidate->handle() && quint32(candidate->winId()) == window && candidate->isVisible()
-            && candidate->visibility() != QWindow::Minimized;
+        return shownAs(candidate, window);
     });
 }
 
@@ -49,14 +64,16 @@
     const quint32 window = focus->event;
     if (type == XCB_FOCUS_IN) {
         m_heldByGrab.remove(window);
+        // Looked up once per event: with a key listener running, grabs end at typing speed.
+        const bool onScreen = shown(window);
         // A grab that ends hands the focus back to the window it took it from, even one the
         // application hid or minimised meanwhile, or hides by the very key whose grab ends (a
         // global key that hides it), which loses it again as the server unmaps it. Taken, that focus makes the hidden window the active one: its
         // keyboard focus moves to another control, and the loss that follows, told a moment
         // late, deactivates the window shown again meanwhile (a click on the icon), which goes.
-        if (focus->mode == XCB_NOTIFY_MODE_UNGRAB && (!shown(window) || (m_goingAway && m_goingAway(window))))
+        if (focus->mode == XCB_NOTIFY_MODE_UNGRAB && (!onScreen || (m_goingAway && m_goingAway(window))))
             return true;
-        if (shown(window))
+        if (onScreen)
             Q_EMIT focusArrived(window);
     } else if (focus->mode == XCB_NOTIFY_MODE_GRAB) {
         m_heldByGrab.insert(window);
